The colour quantiser ignores alpha and makes every palette entry opaque, but the tests that build a palette from a picture use only opaque pixels. A build that let alpha through would go unnoticed. These tests should use pixels of varying alpha, both for exact entries and for merged averages.

The class comment on BcColourQuantiser says that alpha plays no part and that every palette entry has alpha 255. DistinctColoursKeepExactEntriesInTreeOrder says the same, but it tests alpha only in the lookup, by asking indexOf for green with alpha 3. The picture it builds from holds two reds, a green and a blue, all written with three arguments to rgba and so presumably opaque. The 300 colours in MergedEntriesHoldTheAverageOfTheirColours are written in the same way. Neither test can therefore tell a build that ignores alpha from one that copies or averages it.

Suppose the build kept the alpha of the first pixel filed in a leaf. With the present picture the first red is 0xFF0000FF as a word, so the faulty entry equals the correct one. If the first red has alpha 0, its word is 0x000000FF, while the correct entry is still 0xFF0000FF, so the fault shows. The opaque red stays as the last pixel, so the picture now also holds one colour with two alphas, and these must share one entry. Green gets alpha 128.

The merged case needs its own input, because an average is computed differently from an exact entry. I derive alpha from i as (i * 59) & 255, which gives 0 for the first colour and 59 for the second, where both are opaque today. Red, green and blue keep their formulas, so the averages to be checked do not change. The expected values in both tests are probably already opaque, which I still have to check, and in that case they can stay as they are. I prefer varying the existing inputs to writing a separate alpha test, since the tree order and averaging checks then also run on translucent pixels.

The lookup needs two more checks, because a colour can now be filed with an alpha other than 255. Green with alpha 128 must answer 1 and red with alpha 0 must answer 2, the same indices that their opaque forms give. The existing query with alpha 3 remains, since no pixel is filed with that value. The quantiser itself needs no change: its documented behaviour already promises these results.

@@ -26,8 +26,10 @@
 
 TEST(BcColourQuantiser, DistinctColoursKeepExactEntriesInTreeOrder)
 {
-    const BcImage image =
-        pictureOf({rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 0, 0)});
+    // The first red is fully transparent and the green half so: alpha neither splits the two
+    // reds nor reaches the palette.
+    const BcImage image = pictureOf({rgba(255, 0, 0, 0), rgba(0, 255, 0, 128), rgba(0, 0, 255),
+                                     rgba(255, 0, 0)});
     BcColourQuantiser q(256);
     ASSERT_TRUE(q.buildFromImage(image, 0));
     // Child order at the root is red bit x 4 + green bit x 2 + blue bit: blue, green, red.
@@ -36,8 +38,10 @@
     EXPECT_EQ(q.indexOf(rgba(0, 0, 255)), 0u);
     EXPECT_EQ(q.indexOf(rgba(0, 255, 0)), 1u);
     EXPECT_EQ(q.indexOf(rgba(255, 0, 0)), 2u);
-    // Alpha plays no part.
+    // Alpha plays no part in the lookup either, whether or not a pixel was filed with it.
     EXPECT_EQ(q.indexOf(rgba(0, 255, 0, 3)), 1u);
+    EXPECT_EQ(q.indexOf(rgba(0, 255, 0, 128)), 1u);
+    EXPECT_EQ(q.indexOf(rgba(255, 0, 0, 0)), 2u);
 }
 
 TEST(BcColourQuantiser, BuildFromPaletteRefusesTooManyColours)
@@ -58,8 +62,11 @@
 TEST(BcColourQuantiser, MergedEntriesHoldTheAverageOfTheirColours)
 {
     std::vector<uint32_t> colours;
+    // Alpha varies from pixel to pixel and must not show in any entry: only red, green and
+    // blue are averaged, and every entry is opaque.
     for (uint32_t i = 0; i < 300; ++i)
-        colours.push_back(rgba((i * 37) & 255, (i * 91) & 255, (i * 13 + i / 7) & 255));
+        colours.push_back(
+            rgba((i * 37) & 255, (i * 91) & 255, (i * 13 + i / 7) & 255, (i * 59) & 255));
     const BcImage image = pictureOf(colours);
     for (uint32_t maximum : {256u, 255u, 16u, 15u})
     {
